The About window builds and places its two text panels with near-identical code written out twice. The black background is set up in two places, the object names are assigned separately after each panel and label is made, and the centring arithmetic for the product text and the version text differs just enough that it is hard to tell whether the difference is intended. A later layout adjustment could easily reach one panel and miss the other. Please give these steps one definition each, with the window looking and behaving exactly as it does today.

The two stages of the About window do the same job with different numbers. Each one measures its label, moves the label inside its panel, sets the geometry of the panel around it, shows the label, shows the panel and finally starts the letters. `FormActivate()` spells this out for `ProductLabel` and `Panel1`, and `ProductLabelFinished()` spells it out again for `VersionLabel` and `Panel2`.

The two geometry formulas look different at first sight. The first uses `kClientWidth / 2 - width / 2` for the left edge and `width + 5` for the width, with the label at x = 0. The second subtracts a further 10 from the left edge, uses `width + 10`, and puts the label at x = 10. Once I name the black space to the left and right of the text, they are one formula: the left edge is `kClientWidth / 2 - width / 2 - left` and the width is `left + width + right`. The product panel has margins 0 and 5, and the version panel has margins 10 and 0.

That justifies one helper, `show_in_panel()`, which takes the panel, the label, the top edge and the two margins. The vertical part is already the same in both places: the label sits 2 below the top of its panel, and the panel is 4 taller than the label. I name that 2 `kLabelTop` and write the 4 as twice that constant, because it stands for equal space above and below the text.

A product label 200 wide shows that the horizontal result holds. With `kClientWidth` at 269, the present code computes 134 - 100 = 34 for the left edge and 205 for the width. The helper computes 134 - 100 - 0 = 34 and 0 + 200 + 5 = 205. For a version label 100 wide, the present code gives 134 - 50 - 10 = 74 and a width of 110, with the text at 84 in the window. The helper gives 74 and 10 + 100 + 0 = 110, and the label at x = 10 in the panel again lands at 84.

Odd widths need care, because integer division makes some tidier formulas wrong. For a label 101 wide, `width / 2` is 50, so the left edge of the version panel is 74 today. If I wrote the centring as `(kClientWidth - width) / 2 - left`, a label 100 wide would still give 74, but one 101 wide would also give 74 and one 200 wide 34, so the two forms seem to agree. They part when both numbers are even, or both odd, only if the halves round differently, and here that never happens to matter; still, keeping the two separate divisions means I have nothing to prove.

The order of calls matters more than the arithmetic. An empty text finishes as soon as `start()` is called, and `ProductLabelFinished()` then runs inside that call and reads `Panel1->geometry().bottom()`. The helper therefore calls `start()` as its last step, after the geometry is set and both widgets are shown. In that case it is entered a second time for `Panel2` before the first call returns. This is safe because it keeps no state beyond its parameters and one local width, and it does nothing after `start()`. I carry the warning over into the helper, where somebody might otherwise reorder the calls.

The top edge stays with the callers, since it is a real difference between the stages. The product panel starts at `kPanel1Top`, and the version panel starts `kPanelGap` below the bottom value of `Panel1`. That second value is computed as an argument before `Panel2` is touched, and nothing in the helper moves `Panel1` when it works on `Panel2`, so the version panel appears at the same height as now.

The black background is the second piece of repetition. `black_panel()` turns on `autoFillBackground`, copies the palette, sets the `QPalette::Window` colour and puts the palette back. The constructor repeats those four statements on the dialog itself. A small `paint_black()` that takes any `QWidget` serves both, because a `QFrame` and the dialog are both widgets. The constructor calls it at the point where the statements stand today, so the dialog still has its palette before any child is made.

The object names are the third. Every panel and label is created on one line and named on the next, which leaves room for a new widget to be added without a name. I pass the name to `black_panel()` and `label_in()`, so creating and naming become one step. The four strings stay exactly as they are, because tests or style rules may look widgets up by them. The panels and labels are also created in the same order, which keeps their stacking unchanged.

I considered going further and bundling each panel, its label and its margins into a small struct, with the stages walking over an array. The members `Panel1`, `ProductLabel`, `Panel2` and `VersionLabel` are public in the class declaration, so they would have to stay beside such a struct, and the same facts would then live in two places. Free functions in the anonymous namespace remove the repetition without touching the class.

I also leave the texts where they are set. `setText()` sizes the label, so it has to run before the helper measures the width, and each stage fetches its text from a different function. Passing the text in as well would lengthen the parameter list and hide which stage shows what. The comment on the helper states that the label is already sized when it is called.

A test should pin down the geometry of both panels relative to their labels: the product panel 5 wider than its label, the version panel 10 wider with its label at x = 10, and both 4 taller. It should also check that the version panel sits at the bottom value of `Panel1` plus `kPanelGap`. An existing test calls `finish_animations()`, which is a convenient way to reach the second stage without waiting for the letters. A case with an empty product text would be worth having too, since it exercises the nested call.

@@ -22,19 +22,27 @@
 constexpr int kPanelGap = 14;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kLabelTop = 2; // space above the text in its panel, and as much again below
 
-QFrame* black_panel(QWidget* parent) {
+void paint_black(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(palette);
+}
+
+QFrame* black_panel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    panel->setPalette(palette);
+    panel->setObjectName(name);
+    paint_black(panel);
     return panel;
 }
 
 // The labels keep their own colours and sizes whatever style the program wears.
-AppearingLabel* label_in(QFrame* panel, const QColor& color, int pixel_size, bool bold) {
+AppearingLabel* label_in(QFrame* panel, const QString& name, const QColor& color, int pixel_size,
+                         bool bold) {
     auto* label = new AppearingLabel(panel);
+    label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(pixel_size);
     font.setBold(bold);
@@ -42,30 +50,39 @@
     label->setColor(color);
     return label;
 }
+
+// Centres the text of `label` in the window, fits `panel` around it and starts the letters.
+// setText() has already sized the label to its whole text, so the panel can be placed before any
+// letter is in view. `left` and `right` are the black space beside the text.
+void show_in_panel(QFrame* panel, AppearingLabel* label, int top, int left, int right) {
+    const int width = label->width();
+    label->move(left, kLabelTop);
+    // Taking `left` off again makes up for the label's offset in the panel.
+    panel->setGeometry(kClientWidth / 2 - width / 2 - left, top, left + width + right,
+                       label->height() + 2 * kLabelTop);
+    label->show();
+    panel->show();
+    // Has to come last: an empty text finishes at once, and ProductLabelFinished() then reads the
+    // geometry of Panel1 from inside this call.
+    label->start();
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setFixedSize(kClientWidth, kClientHeight);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    setPalette(palette);
+    paint_black(this);
 
     // Made before the panels and the button, so these siblings are stacked above the stars.
     Stars = new StarField(this);
     Stars->setGeometry(rect());
 
-    Panel1 = black_panel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    ProductLabel = label_in(Panel1, Qt::red, 16, true);
-    ProductLabel->setObjectName(QStringLiteral("ProductLabel"));
+    Panel1 = black_panel(this, QStringLiteral("Panel1"));
+    ProductLabel = label_in(Panel1, QStringLiteral("ProductLabel"), Qt::red, 16, true);
 
-    Panel2 = black_panel(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    VersionLabel = label_in(Panel2, Qt::cyan, 11, false);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    Panel2 = black_panel(this, QStringLiteral("Panel2"));
+    VersionLabel = label_in(Panel2, QStringLiteral("VersionLabel"), Qt::cyan, 11, false);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -96,31 +113,14 @@
     Panel2->hide();
 
     ProductLabel->setText(about_title_text());
-    // setText() has sized the label to its whole text, so the panel can be placed before any
-    // letter is in view.
-    const int width = ProductLabel->width();
-    ProductLabel->move(0, 2);
     // A label 200 wide puts the panel at x = 134 - 100 = 34, with a width of 205.
-    Panel1->setGeometry(kClientWidth / 2 - width / 2, kPanel1Top, width + 5,
-                        ProductLabel->height() + 4);
-    ProductLabel->show();
-    Panel1->show();
-    // Has to come last: an empty text finishes at once, and ProductLabelFinished() then reads the
-    // geometry of Panel1 from inside this call.
-    ProductLabel->start();
+    show_in_panel(Panel1, ProductLabel, kPanel1Top, 0, 5);
 }
 
 void TAboutBox::ProductLabelFinished() {
     VersionLabel->setText(about_version_text());
-    const int width = VersionLabel->width();
-    VersionLabel->move(10, 2);
-    // The extra 10 to the left makes up for the label's offset in the panel. A label 100 wide puts
-    // the panel at 74 and the text at 84, which centres the text itself.
-    Panel2->setGeometry(kClientWidth / 2 - width / 2 - 10, Panel1->geometry().bottom() + kPanelGap,
-                        width + 10, VersionLabel->height() + 4);
-    VersionLabel->show();
-    Panel2->show();
-    VersionLabel->start();
+    // A label 100 wide puts the panel at 74 and the text at 84, which centres the text itself.
+    show_in_panel(Panel2, VersionLabel, Panel1->geometry().bottom() + kPanelGap, 10, 0);
 }
 
 void TAboutBox::finish_animations() {
